The test that stops a text being spoken assumes that the voice has opened the sound device within 200 ms. A slower start can make it fail although stopping works. It should send the stop once the device is seen open, or after a few seconds at most, and also check that the device was opened exactly once.

StopEndsTheTextBeingSpoken starts a long text, sleeps 200 ms and sends the stop. It then expects exactly one close event and a WAV smaller than the size limit. Nothing between the two Speak calls checks that the voice has reached the device. If the first Speak can return before the device is open, which I take to be probable, the 200 ms is a guess about the speed of the machine.

Suppose the device opens 350 ms after the first Speak returns. Today the stop goes out at 200 ms, there is probably no open device to close, and Count("close") gives 0 where 1 is expected. If the test waits for the open event first, the stop goes out at roughly 550 ms, in the middle of the text, and the close count is 1. When the device opens after 50 ms, the stop moves from 200 ms to about 250 ms, which hardly matters against half a minute of speech.

A longer fixed sleep would only move the guess and slow down every run. The polling loop in WaitForClose already does what is needed, but it is tied to "close" and to 2000 steps of 10 ms. I generalise it to take the event and the limit, and WaitForClose keeps its signature and its 20 s. I keep the 200 ms sleep after the open event, so that the stop still interrupts a voice that is under way.

The wait for "open" needs a limit well below the 10 seconds of sound that the size check allows, so I choose 5 s. I do not assert its result on the spot, because it only decides when to send the stop. I still have to check that the device writes its open event to the log at once. If the event reaches the log only on closing, the stop is merely sent later, still within the size limit. The verdict comes after the stop, from one open and one close; a device that never opened then shows up as an open count of 0.

@@ -23,12 +23,15 @@
     for (size_t at = 0; (at = log.find("\t" + event + "\t", at)) != std::string::npos; ++at) ++n;
     return n;
   }
-  // Waits (at most 20 s) until the device was closed n times in all.
-  bool WaitForClose(int n) const {
-    for (int i = 0; i < 2000 && Count("close") < n; ++i)
+  // Waits (about ms milliseconds at most) until the timeline shows event n
+  // times in all.
+  bool WaitFor(const std::string& event, int n, int ms) const {
+    for (int i = 0; i < ms / 10 && Count(event) < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Count("close") >= n;
+    return Count(event) >= n;
   }
+  // Waits (about 20 s at most) until the device was closed n times in all.
+  bool WaitForClose(int n) const { return WaitFor("close", n, 20000); }
   // The largest sample of the WAV the device wrote.
   int Loudest() const {
     std::string wav = dir.Read("voice.wav");
@@ -80,8 +83,13 @@
       "Questo testo \xE8 lungo abbastanza da durare parecchi secondi, se nessuno lo ferma. ";
   ASSERT_TRUE(
       app.Speak(qarnbase::test::C(sentence + sentence + sentence + sentence + sentence), /*stop=*/false));
+  // The stop must meet a voice that has begun, however slow the machine. The
+  // wait stays well below the ten seconds of sound allowed at the end; whether
+  // the device was opened is checked after the stop.
+  WaitFor("open", 1, 5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(app.Speak("", /*stop=*/true));
+  EXPECT_EQ(Count("open"), 1);
   // Stopping waits until the voice has stopped: the device is closed by then,
   // long before the text's end.
   EXPECT_EQ(Count("close"), 1);
